The SDL audio tests check a voice's level only after a group's volume changes while the voice plays. Add checks for the rest of a voice's volume:

- its own volume changed while it plays
- a master volume change while sounds play
- group and master volumes set before a sound starts
- a group turned to nothing and back up
- the levels of a hundred sounds playing at once
- a level of zero for a voice that has ended or been stopped

Players depend on these settings, and a mistake in them would go unnoticed today. Keep the existing checks as they are.

The present checks on level() cover one path well. With loop and tune both playing, a group's volume is changed, and the test expects the voices in that group to move and the others to stay. Around that, the test mostly asks playing(), which says whether a voice exists but nothing about how loud it is. A backend that kept a voice alive at the wrong volume would satisfy those playing() checks.

The AudioBackend interface promises more than that. set_volume changes a single voice, set_group_volume applies both to sounds that are playing and to those started later, and level() is the voice's volume under its group's and the master volume, or 0 for a voice that is not playing. The new checks should follow from these statements alone, because the way the SDL backend stores its volumes is its own affair.

The most interesting case is set_volume followed by a group change. A backend has to remember a voice's own volume in order to recompute the product when the group moves. If set_volume only reached the mixer channel and left the remembered value alone, the level would look right until the next group change and then jump back. So I change loop's own volume, check it, halve the effects group and check again.

Concretely, loop starts at 0.5 under a master volume of 0.2, so with effects at full its level is about 0.1. After set_volume(loop, 0.75f) it should be about 0.15, and with the effects group at 0.5 about 0.075. A backend that still worked from the starting volume would give about 0.05 at that last point. The gap of 0.025 is well outside the tolerance of 0.01, so the check can tell the two apart. The present lines never ask this question. tune should stay at about 0.1 when loop's volume changes, and I check that too.

The zero level for voices that are gone belongs beside the playing() checks that already establish they are gone. For fast, which has run out by itself, and for loop and tune, which are stopped, I expect exactly 0.0f rather than something near it, since the interface gives 0 outright and no mixer rounding is involved. The reused channel gets the same treatment: again should be at about 0.2 while many[0] reads 0, so a level borrowed from the new voice on an old channel would show up.

The hundred looping sounds are there because the mixer starts with fewer channels than that. Channels added later are a natural place for a volume to be missed, and playing() would not notice. Each of these sounds is started at 1.0 in the effects group, which is back at full by then, so each should be at about 0.2. That is also why I restore the effects group to 1.0f before the voices are stopped.

Volumes set before a sound starts need a fresh backend, so I prefer a separate test to lengthening the first one, whose master volume is already fixed and whose sounds are already playing. It sets the master volume to 0.5 and music to 0.5, then starts one looping sound in each group at full volume. The music voice should be at about 0.25 and the effect at about 0.5. Lowering the master volume to 0.25 while both play should bring them to about 0.125 and 0.25.

The same test then turns music to 0 and back to 0.5. The voice must keep playing while it is silent, because a group volume is a volume and not a stop, and the player expects the tune to return to about 0.125. The effect stays at about 0.25 throughout. Both sounds loop, so neither can run out between two checks and the test needs no sleep.

Rounding deserves care, because the mixer works in steps of 1/128, a little under 0.008. I keep the tolerance of 0.01 that the existing checks use, and in the new test I choose halves and quarters, which fall exactly on those steps. The test skips when no sound device opens, as the file's tests already do. I leave out set_volume on a voice that has ended, since the interface does not say what it does, and a check there would rest on a guess.

@@ -29,6 +29,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(backend->playing(loop));
   EXPECT_FALSE(backend->playing(fast));
+  EXPECT_EQ(backend->level(fast), 0.0f);
   // A group's volume reaches the channels of its sounds and no others.
   engine::VoiceId tune = backend->play(clip, 1.0f, 1.0f, true, engine::AudioGroup::Music);
   backend->set_group_volume(engine::AudioGroup::Music, 0.5f);
@@ -39,21 +40,64 @@
   EXPECT_NEAR(backend->level(loop), 0.25f * 0.2f, 0.01f);
   EXPECT_NEAR(backend->level(tune), 0.5f * 0.2f, 0.01f);
   backend->set_group_volume(engine::AudioGroup::Effects, 1.0f);
+  // A voice's own volume changes while it plays, and its group's volume then works on the new one.
+  backend->set_volume(loop, 0.75f);
+  EXPECT_NEAR(backend->level(loop), 0.75f * 0.2f, 0.01f);
+  EXPECT_NEAR(backend->level(tune), 0.5f * 0.2f, 0.01f);
+  backend->set_group_volume(engine::AudioGroup::Effects, 0.5f);
+  EXPECT_NEAR(backend->level(loop), 0.375f * 0.2f, 0.01f);
+  backend->set_group_volume(engine::AudioGroup::Effects, 1.0f);
   backend->stop(tune);
   backend->stop(loop);
   EXPECT_FALSE(backend->playing(loop));
+  EXPECT_EQ(backend->level(loop), 0.0f);
+  EXPECT_EQ(backend->level(tune), 0.0f);
 
   // More sounds at once than the mixer starts with: none is lost.
   std::vector<engine::VoiceId> many;
   for (int i = 0; i < 100; ++i) many.push_back(backend->play(clip, 1.0f, 1.0f, true, engine::AudioGroup::Effects));
   for (auto v : many) EXPECT_TRUE(backend->playing(v));
+  // The channels added for them are as loud as the first ones.
+  for (auto v : many) EXPECT_NEAR(backend->level(v), 0.2f, 0.01f);
   for (auto v : many) backend->stop(v);
   // A finished voice's channel, played again, is not mistaken for the old voice.
   engine::VoiceId again = backend->play(clip, 1.0f, 1.0f, true, engine::AudioGroup::Effects);
   EXPECT_TRUE(backend->playing(again));
   EXPECT_FALSE(backend->playing(many[0]));
+  EXPECT_NEAR(backend->level(again), 0.2f, 0.01f);
+  EXPECT_EQ(backend->level(many[0]), 0.0f);
   EXPECT_EQ(backend->play(nullptr, 1, 1, false, engine::AudioGroup::Effects), 0u);
   EXPECT_EQ(backend->play(clip, 1, 0, false, engine::AudioGroup::Effects), 0u);
+}
+
+// The volumes a player has set hold for the sounds started after them, and a change of the master
+// volume reaches the playing sounds of both groups.
+TEST(SdlAudio, VolumesHoldForSoundsStartedLater) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string error;
+  auto backend = engine::make_sdl_audio(&error);
+  if (!backend) GTEST_SKIP() << "no sound device: " << error;
+  std::vector<float> s(2205, 0.2f);
+  engine::AudioClipPtr clip = engine::AudioClip::from_float("Sfx_keyclick", 22050, 1, s);
+  backend->set_master_volume(0.5f);
+  backend->set_group_volume(engine::AudioGroup::Music, 0.5f);
+  engine::VoiceId tune = backend->play(clip, 1.0f, 1.0f, true, engine::AudioGroup::Music);
+  ASSERT_NE(tune, 0u);
+  engine::VoiceId effect = backend->play(clip, 1.0f, 1.0f, true, engine::AudioGroup::Effects);
+  ASSERT_NE(effect, 0u);
+  EXPECT_NEAR(backend->level(tune), 0.25f, 0.01f);
+  EXPECT_NEAR(backend->level(effect), 0.5f, 0.01f);
+  backend->set_master_volume(0.25f);
+  EXPECT_NEAR(backend->level(tune), 0.125f, 0.01f);
+  EXPECT_NEAR(backend->level(effect), 0.25f, 0.01f);
+  // Music turned all the way down plays on unheard, and is there again when turned up.
+  backend->set_group_volume(engine::AudioGroup::Music, 0.0f);
+  EXPECT_TRUE(backend->playing(tune));
+  EXPECT_NEAR(backend->level(tune), 0.0f, 0.01f);
+  EXPECT_NEAR(backend->level(effect), 0.25f, 0.01f);
+  backend->set_group_volume(engine::AudioGroup::Music, 0.5f);
+  EXPECT_NEAR(backend->level(tune), 0.125f, 0.01f);
+  EXPECT_NEAR(backend->level(effect), 0.25f, 0.01f);
 }
 
 // A clip is made ready for the device when it is registered, at a scene's load: its first play,
